The surface tests check too few pixels to prove what they claim. The fill test looks at two pixels, so a fill that starts too far left still passes. The check that a copy without the key flag carries zeros over reads a pixel that was already zero, so it proves nothing. The flip test reads one byte per frame.

Fills, copies and flips should be judged on all visible pixels of the surface they write to, including after a refused call. Please also cover a source key that spans several values, and a copy that starts inside the source.

The weakest spot is the copy without the key flag. The target is filled with 3 through the rectangle {0, 1, 8, 2}, which is row 1 only, so row 0 still holds the zeros it was created with. The source bytes 0, 5, 0, 6 are then copied to (0, 0) without DDBLTFAST_SRCCOLORKEY, and the test expects dst->Memory()[0] to be 0. That byte is 0 before the copy, so the check cannot tell a copied zero from a skipped one.

Suppose BltFast applied the source key even without the flag. Under the present check, byte 0 is skipped, stays 0, and the test passes. If the whole target holds 3 first, the same fault leaves row 0 as 35363333, while a correct copy gives 05063333. The cure is therefore to fill the entire target before the copies and to look at more than its first byte.

The fill test has a similar gap. The rectangle {2, 1, 4, 3} should set x 2..3 in rows 1 and 2, but only pixels (3, 2) and (4, 2) are read. They pin the right edge and say nothing about the left, top or bottom. A fill that wrongly began at x 0 would still give 7 at (3, 2) and 0 at (4, 2), and would pass. Comparing the whole surface, that fault shows 77770000 in rows 1 and 2 where 00770000 is expected.

I could add a few more single-pixel checks at the other edges. That catches the faults I happen to think of, and each one needs its own Pitch() arithmetic, which is hard to read. Calling memcmp per row covers more, but on failure it reports only a nonzero result. I prefer a fixture helper, Picture, that turns a surface into one string per row with one digit per pixel. The expected value can then be written as a small drawing, and a failed comparison should print both sets of rows.

Picture reads Memory(), which the platform header offers to tests as read access without a lock and without faults. The helper therefore does not disturb the lock state or use up an injected fault. It steps from row to row by Pitch() but reads only Width() pixels, so it does not depend on how rows are padded. It assumes one byte per pixel, which fits the fixture's 8-bit mode and the way the present checks index memory.

A digit can show only the values 0 to 9. A larger value becomes a question mark, and since none of the expected rows contains one, a stray large value still fails the comparison. The values that the tests write to surfaces all lie between 0 and 9, so nothing needs a wider notation.

Padding is the one thing the drawings leave out, so the byte loop that looks for 9 over Pitch() * 4 stays. It still proves that no refused fill wrote its value anywhere, padding included. After it I compare the picture with the one taken from the successful fill, which also catches a refusal that damages the surface with some value other than 9. The same test then fills with a null rectangle and expects the value 4 everywhere.

Refused copies need the same treatment. At present the locked-source case and the invalid rectangles check only the returned code. The locked case comes before the target receives any fill, so the target must still be all zeros once the source is unlocked. After the loop of invalid rectangles, the target must equal the last good picture. A copy that writes some pixels before it reports DDERR_INVALIDRECT would then be caught.

The keyed copy keeps its meaning. With key 0, the source lands in row 1 from x 2 and the whole row reads 33353633, which includes the four bytes the memcmp covers and adds the neighbours on both sides. I also want a copy whose source rectangle does not start at x 0. Taking {1, 0, 4, 1} to (5, 1) moves 5, 0, 6 and ends exactly at the target's right edge, so row 1 becomes 33353506. If the blitter ignored the left bound and read from x 0, the row would end in 050 instead.

SetColorKey takes a low and a high value, and the header says that pixels inside the range are skipped, yet the copy test passes 0 for both. A separate test suits this better than more steps on the same surfaces. It builds a source row 123456 with one-pixel fills, sets the key to 3 through 5, and copies onto a row of nines. The result should be 129996. An implementation that compared only the low value would give 129456, and one that treated the high value as exclusive would give 129956.

In the flip test, each frame is a whole-surface fill but only the first byte of the front buffer is compared. I compare the full picture with a solid one of the same size, built by a second small helper, Solid, which takes the size from the surface itself. The returning back buffer is checked the same way and must hold 1 throughout. When the locked back buffer makes Flip return DDERR_SURFACEBUSY, the front should still show frame 3 and the back buffer frame 1, because a refused flip has no reason to exchange anything.

I leave the content after LoseAllSurfaces and Restore alone, because the header does not promise what a restored surface contains. The expectations otherwise rest on the documented behaviour of fills, copies and flips and on results the tests already rely on. The surface implementation itself still has to be checked by running the tests. The strings and vectors need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The platform's software surfaces on their own.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/display.h"
 using namespace platform;
 namespace {
@@ -27,6 +29,23 @@
     if (dd->CreateSurface(d, &s) == DD_OK) made.push_back(s);
     return s;
   }
+  using Rows = std::vector<std::string>;
+  // The visible pixels of an 8-bit surface, one string per row and one digit per pixel. Values
+  // above 9 show as '?', and the padding behind each row is left out.
+  static Rows Picture(const DDSurface* s) {
+    Rows rows;
+    for (int y = 0; y < s->Height(); ++y) {
+      const uint8_t* row = s->Memory() + y * s->Pitch();
+      std::string text;
+      for (int x = 0; x < s->Width(); ++x) text += row[x] < 10 ? static_cast<char>('0' + row[x]) : '?';
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The picture of a surface of the same size that holds one digit everywhere.
+  static Rows Solid(const DDSurface* s, char digit) {
+    return Rows(static_cast<size_t>(s->Height()), std::string(static_cast<size_t>(s->Width()), digit));
+  }
   DirectDraw* dd = nullptr;
   std::vector<DDSurface*> made;
 };
@@ -37,15 +56,19 @@
   for (int i = 0; i < s->Pitch() * 4; ++i) ASSERT_EQ(0, s->Memory()[i]);
   const DDRect r{2, 1, 4, 3};
   EXPECT_EQ(DD_OK, s->ColorFill(&r, 7));
-  // The rectangle {2, 1, 4, 3} fills x 2..3 and y 1..2. Pixel (3, 2) is filled, and (4, 2) is not,
-  // so the right edge is exclusive.
-  EXPECT_EQ(7, s->Memory()[s->Pitch() * 2 + 3]);
-  EXPECT_EQ(0, s->Memory()[s->Pitch() * 2 + 4]);
+  // The rectangle {2, 1, 4, 3} fills x 2..3 and y 1..2 and no other pixel, so the right and bottom
+  // edges are exclusive.
+  const Rows filled{"00000000", "00770000", "00770000", "00000000"};
+  EXPECT_EQ(filled, Picture(s));
   // The blitter refuses rather than clips.
   const DDRect bad[] = {{2, 1, 2, 3}, {4, 1, 2, 3}, {-1, 0, 2, 2}, {0, 0, 9, 1}, {0, 3, 1, 5}};
   for (const DDRect& b : bad) EXPECT_EQ(DDERR_INVALIDRECT, s->ColorFill(&b, 9));
   // No byte holds 9, so no refused fill was partly carried out.
   for (int i = 0; i < s->Pitch() * 4; ++i) ASSERT_NE(9, s->Memory()[i]);
+  EXPECT_EQ(filled, Picture(s)) << "a refused fill leaves the surface alone";
+  // Without a rectangle the whole surface is filled.
+  EXPECT_EQ(DD_OK, s->ColorFill(nullptr, 4));
+  EXPECT_EQ(Solid(s, '4'), Picture(s));
 }
 TEST_F(Surfaces, CopiesWithAndWithoutTheSourceKey) {
   DDSurface* src = Plain(4, 1);
@@ -57,19 +80,41 @@
   std::memcpy(p, "\0\5\0\6", 4);
   EXPECT_EQ(DDERR_SURFACEBUSY, dst->BltFast(0, 0, src, all, 0)) << "a locked source";
   src->Unlock();
-  const DDRect fill{0, 1, 8, 2};
-  dst->ColorFill(&fill, 3);
+  EXPECT_EQ(Solid(dst, '0'), Picture(dst)) << "the refused copy leaves the target alone";
+  // Both rows are filled, so that a copied zero differs from a pixel that was skipped.
+  dst->ColorFill(nullptr, 3);
   src->SetColorKey(0, 0);
   // With key 0, the source bytes 0, 5, 0, 6 land at row 1 from x 2 as 3, 5, 3, 6, because the
   // zeros keep the earlier fill.
   EXPECT_EQ(DD_OK, dst->BltFast(2, 1, src, all, DDBLTFAST_SRCCOLORKEY));
-  EXPECT_EQ(0, std::memcmp(dst->Memory() + dst->Pitch() + 2, "\3\5\3\6", 4)) << "key 0 leaves the target";
+  EXPECT_EQ((Rows{"33333333", "33353633"}), Picture(dst)) << "key 0 leaves the target";
   EXPECT_EQ(DD_OK, dst->BltFast(0, 0, src, all, 0));
-  // Without the key flag, the source's leading 0 is copied over.
-  EXPECT_EQ(0, dst->Memory()[0]);
+  // Without the key flag, the source's zeros are copied over, although its key is still set.
+  EXPECT_EQ((Rows{"05063333", "33353633"}), Picture(dst));
+  // The source bytes 5, 0, 6 start inside the source and end exactly at the target's right edge.
+  const DDRect tail{1, 0, 4, 1};
+  EXPECT_EQ(DD_OK, dst->BltFast(5, 1, src, tail, 0));
+  const Rows copied{"05063333", "33353506"};
+  EXPECT_EQ(copied, Picture(dst));
   // Reaching past the target on either side, or inverted, is refused.
   for (const auto& [x, r] : {std::pair{5, all}, {-1, all}, {0, DDRect{3, 0, 1, 1}}})
     EXPECT_EQ(DDERR_INVALIDRECT, dst->BltFast(x, 0, src, r, 0)) << x;
+  EXPECT_EQ(copied, Picture(dst)) << "a refused copy leaves the target alone";
+}
+TEST_F(Surfaces, KeyRangeSkipsBothEndsAndTheMiddle) {
+  DDSurface* src = Plain(6, 1);
+  DDSurface* dst = Plain(6, 1);
+  for (int x = 0; x < 6; ++x) {
+    const DDRect pixel{x, 0, x + 1, 1};
+    src->ColorFill(&pixel, static_cast<uint32_t>(x + 1));
+  }
+  ASSERT_EQ((Rows{"123456"}), Picture(src));
+  dst->ColorFill(nullptr, 9);
+  src->SetColorKey(3, 5);
+  const DDRect all{0, 0, 6, 1};
+  EXPECT_EQ(DD_OK, dst->BltFast(0, 0, src, all, DDBLTFAST_SRCCOLORKEY));
+  // 3, 4 and 5 are skipped; their neighbours 2 and 6 are copied.
+  EXPECT_EQ((Rows{"129996"}), Picture(dst));
 }
 TEST_F(Surfaces, FlipMovesTheBackBufferToTheFront) {
   DDSurfaceDesc d;
@@ -89,16 +134,19 @@
   for (int frame = 1; frame <= 3; ++frame) {
     back->ColorFill(nullptr, static_cast<uint32_t>(frame));
     ASSERT_EQ(DD_OK, primary->Flip());
-    EXPECT_EQ(frame, primary->Memory()[0]);
+    EXPECT_EQ(Solid(primary, static_cast<char>('0' + frame)), Picture(primary));
   }
   // With a front and two back buffers, three flips bring frame 1's buffer back as the back buffer.
-  EXPECT_EQ(1, back->Memory()[0]) << "three buffers: the first frame's comes back";
+  EXPECT_EQ(Solid(back, '1'), Picture(back)) << "three buffers: the first frame's comes back";
   uint8_t* p;
   int pitch;
   ASSERT_EQ(DD_OK, back->Lock(&p, &pitch, DDLOCK_WAIT));
   // A locked back buffer blocks the flip.
   EXPECT_EQ(DDERR_SURFACEBUSY, primary->Flip());
   back->Unlock();
+  // The refused flip exchanges nothing: frame 3 stays in front and frame 1 in the back buffer.
+  EXPECT_EQ(Solid(primary, '3'), Picture(primary));
+  EXPECT_EQ(Solid(back, '1'), Picture(back));
   LoseAllSurfaces();
   // Once lost, flip and lock report the loss until Restore succeeds.
   EXPECT_EQ((std::vector<DDResult>{DDERR_SURFACELOST, DDERR_SURFACELOST, DD_OK}),
